Gauge strings whose text contains line breaks come out wrong. The renderer lays the whole text out as a single line, even when the element does not set ORRIN_DT_SINGLELINE, so a two-line legend runs together and shrinks to fit the width. Without that flag, a line break (CR, LF or CR LF) should start a new line. The lines should share one text size, each be aligned by the element's horizontal flag, and be placed in the box together by its vertical flag. A break at the very end adds no empty line. Texts without breaks, and single-line elements, must look as they do today.

The gauge model defines ORRIN_DT_SINGLELINE as one line, never wrapped, which implies that an element without the flag may show more than one line. paint_font_text does not honour that difference. It converts the whole text to one QString, measures that string as a whole with horizontalAdvance and passes it to a single drawText call. The flags it tests are those for horizontal and vertical alignment, and the single-line flag plays no part in the layout.

The cause is in the drawing call as much as in the measuring. QPainter::drawText with a QPointF takes a baseline and lays its string out along it; it does not move down at a line feed. A text such as "COM\nNAV" therefore becomes one run with both words on the same baseline. What Qt does with the break character itself hardly matters, because the second line never gets a position of its own.

The size suffers too. The code starts at kTextHeightPerBox of the box height and then reduces the size by the ratio of box width to text width. When all lines are joined into one, the measured width is roughly the sum of the line widths. The text is then shrunk to fit sideways although there is room below it.

I consider using the QPainter::drawText overload that takes a rectangle and Qt alignment flags, since it understands newlines. That would move ordinary one-line strings onto a different layout path, and their baselines and left edges could shift by a fraction of a pixel. The present code computes both explicitly, and text_left measures blanks on purpose so that words keep their places. I want strings without breaks to give the same numbers as now, so I keep the explicit baseline and position each line myself.

I also consider wrapping at blanks when a line is too wide, because the flag's description mentions wrapping. Today an over-wide string without the flag is made smaller until it fits. Wrapping it would change the look of strings that are fine now, and nothing in the element says that its author wants that. Explicit line breaks are an unambiguous request, so I act on those and leave the shrinking rule for width in place.

The first piece is a helper, text_lines, that takes the text and the flags and returns the lines as QStrings. With ORRIN_DT_SINGLELINE set it returns the whole text as one entry, so such elements follow the same path as before. Otherwise it cuts at CR, LF or CR LF, and the pair counts as one break. I accept all three forms because the module also exists as a Windows DLL, where CR LF is the usual pair, while a native build more likely writes a plain LF.

The ends of the text need a decision. An empty text has to give one empty line, because the line count is a divisor in the size calculation and must not be zero. A break at the very end closes the last line and does not open another, so "NAV\n" is drawn as the single line "NAV" and keeps its full size. A blank line in the middle, as in "A\n\nB", is kept and takes up a line's height, since the author has evidently asked for that gap.

For the size, each line gets an equal share of the box height, and the existing factor applies to that share. The starting size becomes the box height times kTextHeightPerBox divided by the number of lines. With one line the division is by 1 and the value is exactly the present one. The width check then uses the widest line instead of the whole text, and the result applies to all the lines, because a legend with a different size on each line would look broken.

Vertical placement has to treat the lines as one block. The block is as high as all the lines together, at metrics.height() per line, which is ascent plus descent. With ORRIN_DT_VCENTER the first baseline moves up by half the height of the lines that follow it, and with ORRIN_DT_BOTTOM by the whole of that height. Without either flag the first baseline remains the box top plus the ascent. For one line the extra height is zero, so all three cases reduce to the present formulas.

Take "COM\nNAV" in a box at y = 0 that is 40 high, centred both ways. Under the present lines the size starts at 24 pixels, and the joined text is drawn on one line centred on y = 20. Under the new lines the size starts at 40 * 0.6 / 2 = 12 pixels. If the ascent is 11 and the descent 3 at that size, the first baseline is 20 + 4 - 7 = 17 and the second is 31. The lines then cover 6 to 20 and 20 to 34, evenly about the centre, and each is centred across the box by its own width.

Now take "118.30" in a box 20 high. Today it starts at 12 pixels, and if it measures 100 in a box 80 wide it drops to 9.6, which is cut to 9. Under the new lines there is one line, the starting size is 20 * 0.6 / 1 = 12, the widest line is that same 100, and the size is again 9. The baseline and left edge come from the same expressions, so the picture should not differ.

Some small details follow from the loop. The font size is final before the metrics object is made, so a single QFontMetricsF serves the baselines and the line widths, and the separate second measurement after shrinking is no longer needed. The conversion from Latin-1 moves into text_lines, still starting from text.c_str(), so the text ends at its first zero byte as it does now. A very large number of lines in a low box reaches the floor of 1 pixel and can overflow; paint_string clips to the element's box, so what does not fit is cut off there.

Nothing outside this file has to change. paint_string keeps its signature, so whoever calls it gets the line breaks without doing anything. GaugeRenderer keeps each string's picture under a key that covers its text and flags, so a text that gains or loses a break should be repainted without any further work. The helpers need string_view and vector, which I include directly.

Tests can call paint_string on a small image and look at where the ink lies. "A\nB" without the single-line flag should leave ink in both the upper and the lower half of a centred box, and with the flag it should stay on one line. "A\r\nB" and "A\rB" should give the same image as "A\nB", and "A\n" the same as "A". A right-aligned text with one short and one long line should end at the right edge on both lines. Finally, a text without breaks should give identical images with and without ORRIN_DT_SINGLELINE, which guards the strings that look right today.

@@ -4,7 +4,8 @@
  * Placement maps them to the box being drawn. Prepared pictures, textures and texts are cached
  * between frames; the first two are keyed by the address of the store's QImage, so they rely on
  * the store keeping it in place. Sprites and moving images also need a mask, the bitmap numbered
- * one above their own.
+ * one above their own. A string element's text may hold line breaks; they start new lines unless
+ * the element asks for a single one.
  */
 #include "gauge_renderer.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "display_face.h"
@@ -40,11 +43,54 @@
     return QString::fromStdString(face);
 }
 
-// The string's text size: a little over half its box, shrunk until the text fits.
+// The string's text size: a little over half of each line's share of the box, shrunk until the
+// widest line fits.
 constexpr double kTextHeightPerBox = 0.6;
 
-// Where text width wide starts in the box: Windows measures the whole
-// string, blanks included, so words keep their places when neighbours are
+// The lines the text is drawn in, at least one. An element flagged single-line gets its text back
+// whole. Otherwise CR, LF and the pair CR LF each end a line: "A\r\nB" gives "A" and "B", and
+// "A\n\nB" has an empty line between the two. A break at the very end only closes the last line,
+// so "A\n" is one line.
+std::vector<QString> text_lines(std::string_view text, uint32_t flags) {
+    const auto latin1 = [](std::string_view line) {
+        return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    };
+    if (flags & ORRIN_DT_SINGLELINE) return {latin1(text)};
+    std::vector<QString> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(latin1(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+double widest_line(const QFontMetricsF& metrics, const std::vector<QString>& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The baseline of the first of count lines, which stand in the box as one block: its top at the
+// top of the box, its middle at the centre or its bottom at the bottom, as the flags say.
+// Centring wins if both vertical flags are set.
+double first_baseline(const QRectF& box, const QFontMetricsF& metrics, std::size_t count,
+                      uint32_t flags) {
+    // The height of the lines below the first one; 0 for a single line.
+    const double below = static_cast<double>(count - 1) * metrics.height();
+    // With ascent 9, descent 3 and a box centre at 20, the baseline of a single line is 23 and the
+    // text spans 14 to 26. Two lines have their baselines at 17 and 29 and span 8 to 32. Both are
+    // even about the centre.
+    if (flags & ORRIN_DT_VCENTER)
+        return box.center().y() + (metrics.ascent() - metrics.descent()) / 2 - below / 2;
+    if (flags & ORRIN_DT_BOTTOM) return box.bottom() - metrics.descent() - below;
+    return box.top() + metrics.ascent();
+}
+
+// Where a line of text width wide starts in the box: Windows measures the
+// whole line, blanks included, so words keep their places when neighbours are
 // blanked.
 double text_left(const QRectF& box, double width, uint32_t flags) {
     // For a box from x = 10 to 110 and text 40 wide, centring starts at 60 - 20 = 40 and right
@@ -54,44 +100,44 @@
     return box.left();
 }
 
-// The text in the face that stands for the element's font: a little over
-// half the box high, smaller until the text fits its width. A character the
-// display face lacks is not taken from another font, as Windows would not.
+// The text in the face that stands for the element's font: each line a little
+// over half its share of the box high, all smaller until the widest fits the
+// box's width. A character the display face lacks is not taken from another
+// font, as Windows would not.
 void paint_font_text(QPainter& painter, const QRectF& box, const StringElement& s,
                      const std::string& face, const std::string& text, const QColor& colour) {
-    // A box 20 high starts at 12 pixels. If the text then measures 100 in a box 80 wide, the size
-    // becomes 12 * 80 / 100 = 9.6, cut to 9. The floor of 1 is there because Qt takes only pixel
-    // sizes above zero.
-    const double height = box.height() * kTextHeightPerBox;
-    const QString latin1 = QString::fromLatin1(text.c_str());
+    const std::vector<QString> lines = text_lines(text.c_str(), s.draw_text_flags);
+    // One line in a box 20 high starts at 12 pixels, and so do two lines in a box 40 high. If the
+    // widest line then measures 100 in a box 80 wide, the size becomes 12 * 80 / 100 = 9.6, cut to
+    // 9. The floor of 1 is there because Qt takes only pixel sizes above zero.
+    const double height = box.height() * kTextHeightPerBox / static_cast<double>(lines.size());
     QFont font(installed_face(face));
     if (face == kDisplayFace) font.setStyleStrategy(QFont::NoFontMerging);
     font.setBold(s.font_weight >= 600);
     font.setPixelSize(std::max(1, static_cast<int>(height)));
-    double width = QFontMetricsF(font).horizontalAdvance(latin1);
-    if (width > box.width()) {
+    const double width = widest_line(QFontMetricsF(font), lines);
+    if (width > box.width())
         font.setPixelSize(std::max(1, static_cast<int>(height * box.width() / width)));
-        // The width is measured again because centring and right alignment depend on the size
-        // finally used.
-        width = QFontMetricsF(font).horizontalAdvance(latin1);
-    }
+    // These metrics are taken after the shrinking because centring and right alignment depend on
+    // the size finally used.
     const QFontMetricsF metrics(font);
-    double baseline = box.top() + metrics.ascent();
-    // drawText takes the baseline, not the top. With ascent 9, descent 3 and a box centre at 10,
-    // the baseline is 13 and the text spans 4 to 16, evenly about the centre.
-    if (s.draw_text_flags & ORRIN_DT_VCENTER)
-        baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    else if (s.draw_text_flags & ORRIN_DT_BOTTOM)
-        baseline = box.bottom() - metrics.descent();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(text_left(box, width, s.draw_text_flags), baseline), latin1);
+    // drawText takes the baseline, not the top, and does not move down at a line break, so each
+    // line is placed on its own and aligned by its own width.
+    double baseline = first_baseline(box, metrics, lines.size(), s.draw_text_flags);
+    for (const QString& line : lines) {
+        const double left = text_left(box, metrics.horizontalAdvance(line), s.draw_text_flags);
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace
 
 // Works in gauge coordinates, so the caller scales and shifts the painter beforehand. Clip, font
-// and pen are restored on return.
+// and pen are restored on return. Line breaks in the text start new lines unless the element is
+// flagged ORRIN_DT_SINGLELINE; whatever does not fit is cut off at the element's box.
 void paint_string(QPainter& painter, const StringElement& s, const std::string& text) {
     const QRectF box(s.header.position_x, s.header.position_y, s.box_width, s.box_height);
     if (box.isEmpty()) return;
